The tutorial tests repeat themselves. The walk through the tutorial writes out the step counter, the visible hint and the touchable buttons as separate checks at one step after another. The desktop key test injects each key down and up by hand, with a frame after nearly every one. This buries the order of the steps, and it makes a check easy to forget: after the zoom-out hint appears, the counter is not checked. Make both tests short enough to read as a sequence of steps. Keep the existing checks, and make a failure say which step it belongs to.

The walk through the tutorial asks the same question at most of its stops: what `tut->count` is, which hint `shownHint()` reports, and which buttons `catching()` finds open. Each stop spells this out as three `EXPECT_EQ` lines, and the mask needs an `unsigned(...)` cast nearly every time. The numbers that matter, such as 5, 7 and `kStick | kJump`, are spread over several lines of scaffolding.

The repetition also hides an omission. After the 2 s without a hint, the test checks that hint 4 is up and that the stick and zoom buttons catch touches, but it does not look at the counter there. The stop just after it, where zooming out leads to count 5, checks all three values. When the checks are written out by hand, a missing one looks no different from a deliberate choice.

The desktop test has the same trouble with keys. A full press is four lines: `injectKeyDown`, `step()`, `injectKeyUp`, `step()`. Z is pressed that way twice and F once, while Space and W are held across a check and then released. The reader has to compare those lines to see which presses are complete and which are deliberately split.

I put the three state checks into one fixture method, `expectStep`, which takes the count, the hint and the mask. It belongs beside `catching()` because it needs nothing beyond the fixture's own members. Since its mask parameter is `unsigned`, a caller can pass `kStick | kShoot` directly: the enumerators have `unsigned` as their underlying type, and the conversion happens at the call. Inside the method both sides of the comparison are `unsigned`, so the casts are no longer needed.

The cost of moving `EXPECT_EQ` into a method is that gtest then reports the method's line and not the caller's. I considered wrapping each call in `SCOPED_TRACE`, but that would bring back a second line at every stop. The expected count already identifies the stop, because the walk passes each count to `expectStep` only once. The hint and mask checks therefore add "at step" and that count to their messages, and the counter check prints its expected value anyway.

A table of steps with a loop would be shorter still, but I don't want it. The stops differ in what triggers them and in what else they verify: `Jumpbtn->enabled()` after the zoom-out, `Crouchbtn->enabled()` after the jump, `Disablejoystick` at the shooting step. Forcing those into a table would need callbacks or special cases, and the test would stop reading like a play-through.

For keys I add `pressKey`, `releaseKey` and `tapKey`. The split is needed because two checks must run while the key is down. `CheckJump` is read before Space is released, since the release could clear the flag and hide a jump that got through. `Vertical()` is likewise read with W still held. A lone `tapKey` could not express either of those, so it is built from the other two and used only where nothing is checked in between.

Take the jump step as an example. Today, after `CheckJumpfunc()` and `DisableJumpe()`, three checks compare the counter with 6, the hint with 5 and the mask with `unsigned(kStick | kJump | kCrouch)`, which is 2 + 32 + 16 = 50. With the helper this becomes `expectStep(6, 5, kStick | kJump | kCrouch)`, which compares the same three values. If hint 6 were showing instead, the present check would fail with 6 against 5 and no further context, while the new one would also say "at step 6".

The zoom-out stop is where the result is slightly stricter. At present it checks hint 4 and the mask 2 + 8 = 10. `expectStep(4, 4, kStick | kZoom)` makes the same two comparisons and also requires the counter to be 4. That holds in the program as it stands: the counter only grows, and the zoom toggle that follows is the event that moves it on from 4 to 5. If the 2 s timer ever advanced the counter by itself, the test would now point to that moment.

Two stops have another check in the middle of the three: `Enablezoom` at count 5 and `CheckCrouch` at count 8. I place those after the `expectStep` call. All of these are non-fatal expectations that only read state, so their order affects nothing but the order of failure messages. The message "no button works at first" at the opening stop becomes a comment on the call, as the helper supplies its own text.

Only one key sequence changes its timing. W at the moving step is currently pressed, given one frame, released, and followed directly by `seconds(3.1f)`. With `tapKey` the release gets a frame of its own before those 3.1 s begin. The comment on `touch` puts four steps at 0.08 s, so that is 0.02 s more. The wait already runs past the 3 s delay for the shooting step, so the count is still 2 when it is checked, and F is not touched until after that. The Z, Space and F presses, as well as the W press that is held for the `Vertical()` check, keep exactly the frames they have now.

These are tests, so what has to be pinned down is that no coverage is lost. Each expected count, hint and mask at the converted stops must appear unchanged as an argument, and the checks beside them must remain. No new test case is needed, because the two existing ones exercise all four helpers. A quick way to confirm the messages is to change one expected hint temporarily and see that the failure names the right step.

@@ -129,6 +129,28 @@
         }
         return m;
     }
+    // Checks what a step shows: the counter, the one hint on screen and the buttons that catch
+    // touches. gtest reports the lines of this function and not the caller's, so the messages name
+    // the step.
+    void expectStep(int count, int hint, unsigned open) const {
+        EXPECT_EQ(tut->count, count);
+        EXPECT_EQ(shownHint(), hint) << "at step " << count;
+        EXPECT_EQ(catching(), open) << "at step " << count;
+    }
+    // A key going down and coming up each get a frame of their own. They are separate, so a test
+    // can look at the game while the key is still held.
+    void pressKey(rl::Key key) {
+        rl::Input::injectKeyDown(key);
+        step();
+    }
+    void releaseKey(rl::Key key) {
+        rl::Input::injectKeyUp(key);
+        step();
+    }
+    void tapKey(rl::Key key) {
+        pressKey(key);
+        releaseKey(key);
+    }
     // Down, move and up each get a frame of their own, so none is lost in another. The whole
     // gesture takes four steps, 0.08 s, which counts toward any delay it starts.
     void touch(int id, rl::Vec2 from, rl::Vec2 by) {
@@ -149,9 +171,7 @@
     GameVar::GameControlles = 3;
     build(1);
     EXPECT_EQ(TutorialLink::instance, tut);
-    EXPECT_EQ(tut->count, 0);
-    EXPECT_EQ(shownHint(), 0);
-    EXPECT_EQ(catching(), 0u) << "no button works at first";
+    expectStep(0, 0, 0);  // no button works at first
     // Jump and crouch are disabled as components as well, beyond no longer catching touches, so
     // they are checked separately.
     EXPECT_FALSE(tut->Jumpbtn->enabled());
@@ -171,9 +191,7 @@
     touch(1, kOpenScreen, {6, 0});
     EXPECT_EQ(tut->count, 0) << "6 pixels is not a look";
     touch(1, kOpenScreen, {14, 0});
-    EXPECT_EQ(tut->count, 1);
-    EXPECT_EQ(shownHint(), 1);
-    EXPECT_EQ(catching(), unsigned(kStick));
+    expectStep(1, 1, kStick);
 
     touch(2, kStickCentre, {30, 0});  // the stick, now that it catches touches
     EXPECT_EQ(tut->count, 1) << "the shooting step follows 3 s after the press";
@@ -182,9 +200,7 @@
     seconds(2.8f);
     EXPECT_EQ(tut->count, 1);
     seconds(0.3f);
-    EXPECT_EQ(tut->count, 2);
-    EXPECT_EQ(shownHint(), 2);
-    EXPECT_EQ(catching(), unsigned(kStick | kShoot));
+    expectStep(2, 2, kStick | kShoot);
     EXPECT_TRUE(tut->Disablejoystick);
     // 60 pixels off centre would normally deflect the stick. Its image still catches touches in
     // this step, so Disablejoystick has to be what keeps the vector at zero.
@@ -198,9 +214,7 @@
     // The release is what moves the step on; the stick-press test below gets from 2 to 3 with this
     // call alone.
     ui->Stopshootnow();
-    EXPECT_EQ(tut->count, 3);
-    EXPECT_EQ(shownHint(), 3);
-    EXPECT_EQ(catching(), unsigned(kStick | kZoom));
+    expectStep(3, 3, kStick | kZoom);
 
     ui->CheckZoomstatus();
     EXPECT_EQ(tut->count, 4);
@@ -213,14 +227,11 @@
         ASSERT_EQ(catching() & kZoom, 0u);
     }
     seconds(0.2f);
-    EXPECT_EQ(shownHint(), 4);
-    EXPECT_EQ(catching(), unsigned(kStick | kZoom));
-
-    ui->CheckZoomstatus();
-    EXPECT_EQ(tut->count, 5);
+    expectStep(4, 4, kStick | kZoom);
+
+    ui->CheckZoomstatus();
+    expectStep(5, 7, kStick | kJump);
     EXPECT_FALSE(UIcontrol::Enablezoom);
-    EXPECT_EQ(shownHint(), 7);
-    EXPECT_EQ(catching(), unsigned(kStick | kJump));
     EXPECT_TRUE(tut->Jumpbtn->enabled());
 
     ui->CheckCrouchStatus();  // a crouch before the jump: the step waits
@@ -229,9 +240,7 @@
     EXPECT_EQ(tut->count, 5);
     ui->CheckJumpfunc();
     ui->DisableJumpe();
-    EXPECT_EQ(tut->count, 6);
-    EXPECT_EQ(shownHint(), 5);
-    EXPECT_EQ(catching(), unsigned(kStick | kJump | kCrouch));
+    expectStep(6, 5, kStick | kJump | kCrouch);
     EXPECT_TRUE(tut->Crouchbtn->enabled());
 
     ui->CheckCrouchStatus();
@@ -240,10 +249,8 @@
     EXPECT_FALSE(enemies->activeSelf()) << "the enemies wait for the end";
 
     ui->CheckJumpfunc();  // jumping out of the crouch stands up
-    EXPECT_EQ(tut->count, 8);
+    expectStep(8, 8, kAll);
     EXPECT_FALSE(UIcontrol::CheckCrouch);
-    EXPECT_EQ(shownHint(), 8);
-    EXPECT_EQ(catching(), unsigned(kAll));
     EXPECT_FALSE(tut->Disablejoystick);
     EXPECT_TRUE(enemies->activeSelf());
     // The extra 0.1 s is five steps, enough for rounding not to leave the timer just short.
@@ -314,41 +321,26 @@
     tut->Enabletexts(0);
     EXPECT_TRUE(hints[0]->transform().find("Desktop")->gameObject()->activeSelf());
 
-    rl::Input::injectKeyDown(rl::Key::Z);
-    step();
-    rl::Input::injectKeyUp(rl::Key::Z);
-    step();
+    tapKey(rl::Key::Z);
     EXPECT_FALSE(UIcontrol::Enablezoom) << "Z waits for the zoom step";
-    rl::Input::injectKeyDown(rl::Key::Space);
-    step();
+    pressKey(rl::Key::Space);
     // Read while the key is still down, as releasing it could clear the flag and hide a jump that
     // got through.
     EXPECT_FALSE(UIcontrol::CheckJump) << "the space bar waits for the jump step";
-    rl::Input::injectKeyUp(rl::Key::Space);
-    step();
-    rl::Input::injectKeyDown(rl::Key::W);
-    step();
+    releaseKey(rl::Key::Space);
+    pressKey(rl::Key::W);
     EXPECT_EQ(stick->Vertical(), 0.0f) << "the movement keys wait for the moving step";
-    rl::Input::injectKeyUp(rl::Key::W);
-    step();
+    releaseKey(rl::Key::W);
 
     // Stands in for a drag across the screen and takes the count from 0 to 1, which opens the
     // stick and the movement keys.
     tut->Lookdragged();
-    rl::Input::injectKeyDown(rl::Key::W);
-    step();
-    rl::Input::injectKeyUp(rl::Key::W);
+    tapKey(rl::Key::W);
     seconds(3.1f);
     EXPECT_EQ(tut->count, 2) << "a movement key counts like the stick";
-    rl::Input::injectKeyDown(rl::Key::F);
-    step();
-    rl::Input::injectKeyUp(rl::Key::F);
-    step();
+    tapKey(rl::Key::F);
     EXPECT_EQ(tut->count, 3) << "letting go of F counts like the fire button";
-    rl::Input::injectKeyDown(rl::Key::Z);
-    step();
-    rl::Input::injectKeyUp(rl::Key::Z);
-    step();
+    tapKey(rl::Key::Z);
     EXPECT_EQ(tut->count, 4);
     EXPECT_TRUE(UIcontrol::Enablezoom);
     // GameControlles is static, so the touch setting is put back for later tests. The checks here
